When one of the BrowseVolumes tests compares MountEntry or Volume values and the comparison fails, googletest knows no way to show these structs and falls back to a dump of their bytes. A reader cannot tell from that which mount point, file system type, source or label is wrong, and has to reach for a debugger. Make the failure messages of these comparisons, for single entries and for whole lists, show the found and the expected values field by field in readable text, with list positions. What the tests accept must stay exactly the same.

The checks in question compare structs with EXPECT_EQ: single MountEntry values such as mounts[0], vectors of MountEntry, and the vectors of Volume that MountedVolumes returns. As comparisons they are right. Their weakness appears only when one fails, because the message is then the first and often the only evidence of what the parser or the label lookup did.

MountEntry and Volume are plain structs of std::string fields with a defaulted operator==, and their headers give them neither a stream operator nor a PrintTo function. For such a type googletest prints the size of the object and its bytes in hexadecimal. A std::string mostly consists of a pointer, a length and perhaps a small inline buffer, so the dump may show a short text as hex digits and a longer one as a mere address. For a vector, several of these dumps follow one another.

Take the check on an unreadable mount table, which expects the single volume "/" with an empty label. If MountedVolumes returned an empty vector, the present message would show an empty pair of braces against a byte dump, and the reader would have to work out that the dump stands for the root. With the new lines the message says "no entries" for the found value and [0] "/", label "" for the expected one. That states the fault directly: the root is missing.

The label check gains more. Suppose the escape in the link name were left undecoded, so that /media/a came back with the raw link name as its label. Today that failure is two vectors of five byte dumps each, of which one pair differs somewhere in the middle. With readable text, position [1] shows "/media/a" with label "MY\\x20STICK" on the found side and "MY STICK" on the expected side. The doubled backslash is the C++ spelling that PrintToString uses for a single one, the same spelling the test sources already use.

The obvious remedy is a PrintTo overload for each struct, which EXPECT_EQ would then pick up by itself. I decide against it here. Argument-dependent lookup does not search an unnamed namespace inside tarnwick, so the overloads would have to stand in tarnwick itself. If another test source in the same program prints a Volume without seeing them, googletest's printer template has two different meanings in one binary. That breaks the one-definition rule, and the linker may quietly keep the byte dump. The right home for a PrintTo is beside the struct, and that is a larger step than these tests need.

Streaming a description after each EXPECT_EQ would avoid that problem, but it would leave the dumps in the message and repeat each expression. Turning both sides into strings before comparing would give readable output too, yet the check would then depend on the formatting being unambiguous. I want equality to remain the struct's own operator==. EXPECT_PRED_FORMAT2 meets all of this: it takes a function that decides the result and writes the whole failure text, and that function can stay local to this source.

So I add a small family of Describe functions and one predicate-formatter, SameValue. Describe has an overload for MountEntry, one for Volume and a template for vectors of either. SameValue is a template over the compared type, succeeds exactly when found == expected, and otherwise names the found expression and describes both values. Because the macro calls SameValue directly, the type is deduced, and the same name serves a single entry and a whole list. The Describe overloads must be declared ahead of SameValue, since the unnamed namespace is not searched by argument-dependent lookup when the template is instantiated.

The text of each field goes through testing::PrintToString rather than straight into the message. Mount points may contain spaces, tabs or newlines, and a label may be empty. Quotes make an empty or space-padded field visible, and escaping keeps a newline inside a name from looking like the start of another entry. The list positions matter as well, because the vector comparisons also fix the order, and an entry in the wrong place is a failure of its own.

EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is, so a test still runs on after a failed comparison. It evaluates each argument once, which matters for volumes.MountedVolumes(), as that call presumably reads the mount table anew. The expected values stay as they are, and those that contain commas outside parentheses keep their enclosing parentheses, because the preprocessor would otherwise split them into several arguments.

I see no need for a separate test of the formatter. On the passing path it does nothing but evaluate operator==, which the converted checks exercise for MountEntry, vectors of MountEntry and vectors of Volume. The failing path is best confirmed by hand: change one expected label for a moment, read the message and restore it. What has to hold is that the found and the expected lists appear with matching positions, so that the differing field can be picked out by eye.

@@ -44,6 +44,43 @@
     return points;
 }
 
+// googletest shows a struct it has no printer for as a dump of its bytes, so these put the fields
+// into words for the failure messages. PrintToString adds quotes and escapes tabs and newlines,
+// which keeps an empty field visible and every entry on one line.
+std::string Describe(const MountEntry& mount)
+{
+    return testing::PrintToString(mount.mountPoint) + ", type " + testing::PrintToString(mount.fileSystemType) +
+           ", source " + testing::PrintToString(mount.source);
+}
+
+std::string Describe(const Volume& volume)
+{
+    return testing::PrintToString(volume.mountPoint) + ", label " + testing::PrintToString(volume.label);
+}
+
+// One line for each entry, with its position, because the order counts too.
+template <typename Entry>
+std::string Describe(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Describe(entries[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values described on failure.
+template <typename Value>
+testing::AssertionResult SameValue(const char* foundText, const char* /*expectedText*/, const Value& found,
+                                   const Value& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  gives: " << Describe(found)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 // Shared by the octal and the hexadecimal tests. Where both texts are equal, the input must pass
 // through unchanged.
 struct EscapeCase {
@@ -95,11 +132,11 @@
     ASSERT_EQ(mounts.size(), 22u);
     // This line has one optional field, "shared:5", before the separator and the root's line has
     // none; type and source must be found after the "-" either way.
-    EXPECT_EQ(mounts[0], (MountEntry{"/proc", "proc", "proc"}));
-    EXPECT_EQ(mounts[5], (MountEntry{"/", "overlay", "overlay"}));
+    EXPECT_PRED_FORMAT2(SameValue, mounts[0], (MountEntry{"/proc", "proc", "proc"}));
+    EXPECT_PRED_FORMAT2(SameValue, mounts[5], (MountEntry{"/", "overlay", "overlay"}));
     // Two optional fields before the separator, and an escaped space.
-    EXPECT_EQ(mounts[15], (MountEntry{"/media/ann/MY STICK", "vfat", "/dev/sdb1"}));
-    EXPECT_EQ(mounts[17], (MountEntry{"/mnt/archive", "nfs4", "fileserver:/export/archive"}));
+    EXPECT_PRED_FORMAT2(SameValue, mounts[15], (MountEntry{"/media/ann/MY STICK", "vfat", "/dev/sdb1"}));
+    EXPECT_PRED_FORMAT2(SameValue, mounts[17], (MountEntry{"/mnt/archive", "nfs4", "fileserver:/export/archive"}));
 }
 
 TEST(BrowseVolumes, PassesOverLinesThatAreNotWellFormed)
@@ -111,7 +148,7 @@
                                                           "43 28 8:3 / /home rw,relatime ext4 /dev/sda3 rw\n"
                                                           "43 28 8:3 / /data rw - ext4\n"
                                                           "44 28 8:4 / /srv rw - ext4 /dev/sda4 rw");
-    EXPECT_EQ(mounts, (std::vector<MountEntry>{{"/srv", "ext4", "/dev/sda4"}}));
+    EXPECT_PRED_FORMAT2(SameValue, mounts, (std::vector<MountEntry>{{"/srv", "ext4", "/dev/sda4"}}));
 }
 
 TEST(BrowseVolumes, KeepsRootHomeRemovableAndSharedFolders)
@@ -149,7 +186,8 @@
     EXPECT_EQ(MountPoints(RecognisableMounts({disk, memory})), (std::vector<std::string>{"/"}));
     // The other way round the disk is on top and stays. The added root has neither type nor
     // source, since no line of the table describes it.
-    EXPECT_EQ(RecognisableMounts({memory, disk}), (std::vector<MountEntry>{{"/", {}, {}}, disk}));
+    EXPECT_PRED_FORMAT2(SameValue, RecognisableMounts({memory, disk}),
+                        (std::vector<MountEntry>{{"/", {}, {}}, disk}));
 }
 
 TEST(BrowseVolumes, ReadsLabelsFromByLabelLinksAndNamesSharesBySource)
@@ -175,11 +213,12 @@
     PosixVolumes volumes(fixture.PathOf("mountinfo"), fixture.PathOf("by-label"));
     // A device without a link gets an empty label, the share takes its source as its label, and
     // the proc mount is left out.
-    EXPECT_EQ(volumes.MountedVolumes(), (std::vector<Volume>{{"/", ""},
-                                                              {"/media/a", "MY STICK"},
-                                                              {"/media/b c", "<b>bold</b>"},
-                                                              {"/media/unlabelled", ""},
-                                                              {"/mnt/share", "//server/share"}}));
+    EXPECT_PRED_FORMAT2(SameValue, volumes.MountedVolumes(),
+                        (std::vector<Volume>{{"/", ""},
+                                             {"/media/a", "MY STICK"},
+                                             {"/media/b c", "<b>bold</b>"},
+                                             {"/media/unlabelled", ""},
+                                             {"/mnt/share", "//server/share"}}));
 }
 
 TEST(BrowseVolumes, AnUnreadableMountTableLeavesTheRoot)
@@ -188,7 +227,7 @@
     // Neither path exists, so both the mount table and the labels are missing; the result is still
     // the root without a label.
     PosixVolumes volumes(fixture.PathOf("missing"), fixture.PathOf("missing-labels"));
-    EXPECT_EQ(volumes.MountedVolumes(), (std::vector<Volume>{{"/", ""}}));
+    EXPECT_PRED_FORMAT2(SameValue, volumes.MountedVolumes(), (std::vector<Volume>{{"/", ""}}));
 }
 
 TEST(BrowseVolumes, ThisSystemsVolumesStartAtRootAndLeaveOutPseudoFileSystems)
